Trying out a single course during development is awkward. The session always resumes at the stored level, a win moves it on to the next one, and the theme follows from the levels loaded before. Let a developer name the level to play through the environment variable GAME_TEST_LEVEL and the theme through GAME_TEST_THEME, each usable alone. They count only while GameConfig's debug mode is on. A level under test comes round again after a win and leaves the stored level where it was. An unusable value is ignored with a warning at start-up, and a usable one is confirmed there.

The level that gets played has one source today. OnAwakeEvent passes the stored HighScoreLevel through ResumeLevel and hands the result to SetCurrentLevel, and LevelLoaded reads that number back from the StorageManager. Nothing between those two points lets a developer say that this run should play level 9. The only way in is to change what is stored, or to win every level in between.

Changing the stored value is a poor tool for this. SetCurrentLevel raises HighScoreLevel and resets the attempts counter when the level changes, so a visit to a late course overwrites real progress on the device. LevelCompleted then moves the store on after a win, so the developer who wants a second look at the same course has to set the value again.

The theme has the same problem in another form. LevelLoaded advances ThemeIndex when the level is a multiple of k_ThemeLevelStep, starting from whatever index is current. Which colours a course appears in therefore depends on the starting index and on the levels loaded so far. To see level 9 in theme 2, I would have to arrange both.

I want two independent settings that exist only for the process. Environment variables fit that: they need no new serialized field, no new preference key and no scene change, and they vanish with the shell that set them. A field on the component would have to live in the scene file, where a forgotten test value could be shipped.

To keep this out of players' hands, a value counts only when config->Debug.DebugMode() is true, which holds only in a development build with m_DebugMode set. I read the environment first and ask for the GameConfig only when a variable has text in it. A normal run therefore does not touch the config any earlier than it does now, and it takes the same branches as before.

The main design choice is whether to push the test level into the store or to override it where it is read. Calling SetCurrentLevel with the test level in OnAwakeEvent would be the shortest solution, but it would raise HighScoreLevel, which is the damage I want to avoid. So OnAwakeEvent keeps setting the stored level exactly as it does, and the helper that LevelLoaded calls prefers the test level when there is one. Since that helper no longer returns only the stored level, I rename it from StoredCurrentLevel to LevelToPlay.

LevelCompleted has to agree with LevelLoaded. It takes its number from the same helper, so the error about a level that was not built names the course that was really attempted. That check stays first. A level under test then returns before the comparison with k_LastLevel and before the store is moved on. Without that return, a win at test level 9 would write 10 and raise the stored progress after all.

Take a store at level 3, with GAME_TEST_LEVEL=9 and GAME_TEST_THEME=2 in debug mode. Under the present lines both variables mean nothing: LevelLoaded gets 3, which is not a multiple of 4, so ThemeIndex does not advance, and a win stores 4. Under the new lines LevelLoaded gets 9 and sets ThemeIndex to 2. A win returns early, the store still says 3, and the next load gets 9 again.

The theme override comes before the check of IsGameOver, because a chosen theme should hold whether the previous attempt was lost or won. When no theme is chosen, the existing branch runs untouched. That means a test level such as 8 with no test theme moves to the next theme on each load that does not follow a loss, which is a handy way to see all of them. A theme chosen without a level simply holds for the normal run of levels.

Parsing should be strict, because a typo that silently plays level 1 wastes time. std::from_chars has to consume the whole text, and the number has to lie between 0 and the last allowed value, which is k_LastLevel for the level and k_ThemeCount - 1 for the theme. GAME_TEST_LEVEL=12a parses 12 but stops before the end, so it is rejected and the stored level is played, as it is today. The same goes for -1, for a leading space and for a number too large for an int. An empty variable counts as unset.

Values are examined on every load, so a warning inside the parser would repeat each time. I report once in OnAwakeEvent instead: an Info line when a value is in force, or a Warning that gives the accepted range when it is not. The confirmation matters too, since a developer who forgets an exported variable would otherwise wonder why a win no longer leads to the next level. With debug mode off nothing is logged, because the variables do not count there.

BuildLevel reads the following level's file ahead while the current one is played. For a level under test that following level is never the next one played, so the read is wasted work. I return before it in that case. The level has already been instantiated by then, and the error for a level that could not be built has already been logged, so nothing else in the function is skipped.

One limit should be understood. The store's CurrentLevel keeps the real level during a test, so other code that reads it, probably including the base class's session counters and analytics, still refers to that level. Losses under test are therefore likely to count as attempts at the stored level. Avoiding this would mean changing the store or the base class, which is too much for a development aid, and the promise here is only that the stored level does not move.

Tests should first pin the ordinary case: with no variables set, or with them set and debug mode off, the level, the theme and the stored level after a win come out as they do now. With debug mode on, a store at 3 and test level 9, two loads with a win between them should both play 9 and leave HighScoreLevel at 3. A test theme of 2 should survive both a win and a loss. The values 12a, -1 and a theme of 3 should each give one warning at start-up and change nothing else. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "_ZantrelSDK_Slim/menus/MenuManagerBase.h"
 #include "_ZantrelSDK_Slim/storage/StorageManager.h"
@@ -13,7 +18,58 @@
 
 namespace {
 
-int StoredCurrentLevel() {
+// Development aid for trying out one course: while GameConfig's debug mode is on, these
+// environment variables name the level that is played, again after every win, and the theme that
+// every level is shown in. A level under test does not move the stored level.
+constexpr const char* k_TestLevelVariable = "GAME_TEST_LEVEL";
+constexpr const char* k_TestThemeVariable = "GAME_TEST_THEME";
+
+// The variable's text; null when it is unset or empty, or when debug mode is off.
+const char* TestText(const char* i_Variable) {
+    const char* text = std::getenv(i_Variable);
+    if (!text || !*text) return nullptr;
+    // The config is asked for only when there is something to allow.
+    GameConfig* config = SingletonAsset<GameConfig>::Instance();
+    return config && config->Debug.DebugMode() ? text : nullptr;
+}
+
+// The variable's value when its whole text is a number in 0..i_Last; none otherwise.
+std::optional<int> TestValue(const char* i_Variable, int i_Last) {
+    const char* text = TestText(i_Variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 0 || value > i_Last) return std::nullopt;
+    return value;
+}
+
+std::optional<int> TestLevel() {
+    return TestValue(k_TestLevelVariable, GameManager::k_LastLevel);
+}
+
+std::optional<int> TestTheme() {
+    return TestValue(k_TestThemeVariable, GameManager::k_ThemeCount - 1);
+}
+
+// Says whether a variable that is set is followed. Called once at start-up: the values are looked
+// up on every load, which would repeat the line.
+void ReportTestValue(engine::Log& i_Log, const char* i_Variable, int i_Last) {
+    const char* text = TestText(i_Variable);
+    if (!text) return;
+    const std::string setting = std::string(i_Variable) + "=" + text;
+    if (TestValue(i_Variable, i_Last))
+        i_Log.Info("GameManager: " + setting + " is in force");
+    else
+        i_Log.Warning("GameManager: " + setting +
+                      " is ignored; it takes a whole number from 0 to " +
+                      std::to_string(i_Last));
+}
+
+// The level under test, else the store's current level.
+int LevelToPlay() {
+    if (const std::optional<int> test = TestLevel()) return *test;
     StorageManager* store = Singleton<StorageManager>::Instance();
     return store ? store->CurrentLevel() : 0;
 }
@@ -24,6 +80,8 @@
     GameManagerBase::OnAwakeEvent();
     if (StorageManager* store = Singleton<StorageManager>::Instance())
         store->SetCurrentLevel(ResumeLevel(store->HighScoreLevel(), store->DefaultStartlevel));
+    ReportTestValue(GetWorld().GetLog(), k_TestLevelVariable, k_LastLevel);
+    ReportTestValue(GetWorld().GetLog(), k_TestThemeVariable, k_ThemeCount - 1);
 }
 
 int GameManager::ResumeLevel(int i_Stored, int i_Default) {
@@ -38,10 +96,13 @@
 
 void GameManager::LevelLoaded() {
     GameManagerBase::LevelLoaded();
-    const int level = StoredCurrentLevel();
-
-    // A lost level is replayed in its own theme.
-    if (!EventHandlerSC || !EventHandlerSC->IsGameOver) {
+    const int level = LevelToPlay();
+
+    // A theme under test holds for every level. Otherwise a lost level is replayed in its own
+    // theme.
+    if (const std::optional<int> testTheme = TestTheme()) {
+        ThemeIndex = *testTheme;
+    } else if (!EventHandlerSC || !EventHandlerSC->IsGameOver) {
         const bool themeLevel = (level & (k_ThemeLevelStep - 1)) == 0;
         if (themeLevel) ++ThemeIndex;
         // Wraps from 2 to 0; a scene value outside the themes starts over at 0 too, so that it
@@ -90,7 +151,7 @@
     GameManagerBase::LevelCompleted();
     StorageManager* store = Singleton<StorageManager>::Instance();
     if (!store) return;
-    const int level = store->CurrentLevel();
+    const int level = LevelToPlay();
     // Only a level that was really there can be won.
     if (!m_CurrentLevel) {
         GetWorld().GetLog().Error("GameManager: level " + std::to_string(level) +
@@ -98,6 +159,8 @@
                                   "level on");
         return;
     }
+    // A level under test is played again, and the player's progress stays where it was.
+    if (TestLevel()) return;
     if (level >= k_LastLevel) {
         GetWorld().GetLog().Warning("GameManager: level " + std::to_string(level) +
                                     " is the last level; it is played again");
@@ -165,6 +228,8 @@
     if (!m_CurrentLevel)
         GetWorld().GetLog().Error("GameManager: level " + std::to_string(i_CurrentLevel) +
                                   " could not be built; it cannot be won");
+    // A level under test is followed by itself, so the one after it is not needed.
+    if (TestLevel()) return;
     // The level after this one is read on a worker thread while this one is played, so that the
     // switch to it does not pay for reading its file (looked up quietly: a missing entry is
     // reported when it is built).
